The theme tests check the painted window unevenly. Switching compares the header card, footer card, front tab, tab page and the band beside the view, but against the palette the window itself reports, so a switch that does nothing would pass. Opening a window checks just the dark flag, the two-instance test skips the footer and the band, and the test of pages behind the front tab reads no pixel. Please have these four tests compare the same five places with the light or dark palette the test asked for, and have a failure name the place, the theme and the moment.

The theme tests look at painted pixels in three places, and the three do it differently. The switching test takes a snapshot and reads the header card, the footer card, the front tab, the tab page and the band beside the view. The two-instance test has its own lambda, pixelsOf, which reads only the header card, the front tab and the tab page. The test that opens a window compares ThemePalette::of (*editor).isDark with the expected flag and reads no pixel. The test of pages behind the front tab ends by counting the labels it checked.

The gaps matter because holding the right palette and painting with it are separate things. A window can report a dark palette while its footer still paints a colour it was given at construction. The opening test would pass in that state, and the two-instance test would too, since it never samples the footer.

The switching test has a different weakness. It takes its expected colours from ThemePalette::of (*editor), which is the palette of the window under test. That proves the window is consistent with itself, but not that it is in the theme that was asked for.

Take themeIndex 1 with a window that ignores the parameter and stays light. Under the present lines p is the light palette, the header card at (100, 28) has the light panel colour, and the comparison holds. The menu's highlighted text is also compared through p.isDark, so it follows the same wrong palette and passes as well. With p chosen from the index, p is ThemePalette::dark(), the header card still has the light panel colour, and the check fails as it should.

For the second example, take the other instance opened dark with a footer that stays light. Today pixelsOf returns three colours, for (100, 28), (14, 71) and (400, 139), and all three match p.panel, p.panel and p.background of the dark palette. The point (700, 726) is not among them, so the test passes. Once the footer is sampled there too, its light panel colour is compared with the dark panel colour and the mismatch is reported.

I want one list of places and one comparison, so that a test cannot quietly cover less than its neighbour. The natural home is the fixture class, where pixelAt is now. pixelAt goes through the fixture's own editor and view(), which is why the two-instance test had to write its own conversion. A static expectPainted that takes the window as an argument serves both the fixture's editor and the second one. With it, neither pixelAt nor the two lambdas has any work left.

A smaller step would be to give pixelAt a window parameter and repeat the five comparisons in each test. That copies the coordinates into four tests, and the next change of layout would have to find every copy. Keeping the vector comparison of the two-instance test and extending it is also possible, but a mismatch there prints two lists of colours, and the reader has to work out which entry belongs to which part of the window. A table whose rows hold the part's name, its point and its expected colour keeps those three together.

The coordinates need some care. Four of the points are logical coordinates of the main view, so each goes through getLocalPoint of the window being checked, not of the fixture's editor. The fifth, (2, 300), lies in the band outside the main view and is already given in window coordinates. It stays outside the table and is read straight from the image, because converting it would move it to another place.

Moving the comparisons into a shared function has a cost: a failed expectation reports a line inside that function and not the line of the test. The two-instance test calls it four times, so the line alone would not tell which window went wrong or at which stage. I therefore pass a short text saying when the check happens, and the message joins the part, the name of the theme and that text. The theme's name comes from isDark of the expected palette, so it says what was wanted even if the window shows something else.

No existing check is lost. The switching test keeps its five pixels and its checks of labels and menus, now measured against the requested palette. The opening test keeps the isDark comparison and then compares the pixels without calling applyTheme, so it covers what the window does by itself as it opens. The two-instance test keeps its three places and gains the footer and the band. Its second pair of checks still runs straight after pumpUntil, so a wait that runs out still shows up as wrong pixels, as the comment there says.

In the test of pages behind the front tab, the pixel check goes at the end, when page 0 is in front again. That is the right state for the sample at (400, 139), which is described as a gap between the Arp tab's cards and would mean nothing on another page. The labels there are checked through findColour, so a snapshot adds evidence that the page as a whole is painted dark after having been out of the window during the switch.

The one point I would watch is (700, 726) in the footer, because the info bar writes its messages in that strip. The switching test already reads this point right after the window opens, and the welcome text is probably too short to reach it. The other tests set the theme through the parameter and not through the settings button, so they probably post no message of their own. It still has to be checked that no long message crosses the point while the two-instance test is pumping. Everything else here is confined to the tests, and the program's behaviour is untouched.

@@ -21,13 +21,40 @@
         editor->applyTheme();
     }
 
-    // A pixel of the window at logical coordinates of the main view.
-    juce::Colour pixelAt (juce::Image& image, int x, int y)
-    {
-        // The image covers the whole editor, so a point of the view has to be moved into the
-        // editor's coordinates first.
-        const auto p = editor->getLocalPoint (&view(), juce::Point<int> (x, y));
-        return image.getPixelAt (p.x, p.y);
+    // Compares a snapshot of the window with the palette, at one point in each of its parts. Takes
+    // the window as an argument because a test may have a second one beside the fixture's. The Arp
+    // tab has to be in front. A failure names the part, the theme and the moment given in when.
+    static void expectPainted (PondwalkerAudioProcessorEditor& window, const ThemePalette& p, const char* when)
+    {
+        // Points in logical coordinates of the main view.
+        const struct
+        {
+            const char* part;
+            juce::Point<int> at;
+            juce::Colour expected;
+        } samples[] = {
+            { "header card", { 100, 28 }, p.panel },
+            { "footer card", { 700, 726 }, p.panel },
+            // The look and feel's own drawing.
+            { "front tab", { 14, 71 }, p.panel },
+            { "tab page, between the Arp tab's cards", { 400, 139 }, p.background },
+        };
+
+        const auto* themeName = p.isDark ? "dark" : "light";
+        const auto image = window.createComponentSnapshot (window.getLocalBounds());
+
+        for (const auto& sample : samples)
+        {
+            // The image covers the whole window, so a point of the view has to be moved into the
+            // window's coordinates first.
+            const auto inWindow = window.getLocalPoint (&window.getMainView(), sample.at);
+            EXPECT_EQ (image.getPixelAt (inWindow.x, inWindow.y), sample.expected)
+                << sample.part << ", " << themeName << " theme, " << when;
+        }
+
+        // This point lies outside the main view, so it is given directly in window coordinates.
+        EXPECT_EQ (image.getPixelAt (2, 300), p.background)
+            << "band beside the view, " << themeName << " theme, " << when;
     }
 };
 } // namespace
@@ -39,15 +66,9 @@
     for (const auto themeIndex : { 1, 0, 1 })
     {
         switchTo (themeIndex);
-        const auto& p = ThemePalette::of (*editor);
-        auto image = editor->createComponentSnapshot (editor->getLocalBounds());
-
-        EXPECT_EQ (pixelAt (image, 100, 28), p.panel) << "header card, theme " << themeIndex;
-        EXPECT_EQ (pixelAt (image, 700, 726), p.panel) << "footer card";
-        EXPECT_EQ (pixelAt (image, 14, 71), p.panel) << "front tab";
-        EXPECT_EQ (pixelAt (image, 400, 139), p.background) << "tab page, between the Arp tab's cards";
-        // This point lies outside the main view, so it is given directly in window coordinates.
-        EXPECT_EQ (image.getPixelAt (2, 300), p.background) << "band beside the view";
+        // The palette asked for, not the one the window reports: a switch without effect must fail.
+        const auto& p = themeIndex == 1 ? ThemePalette::dark() : ThemePalette::light();
+        expectPainted (*editor, p, "after a switch");
 
         EXPECT_EQ (header().statusLabel.findColour (juce::Label::textColourId), p.accent);
         EXPECT_EQ (header().rootLabel.findColour (juce::Label::textColourId), p.text.withAlpha (0.85f));
@@ -76,6 +97,8 @@
         setParameter (ParamIds::theme, (float) c.index);
         openEditor();
         EXPECT_EQ (ThemePalette::of (*editor).isDark, c.dark);
+        // The window may hold the right palette while a part of it is painted in other colours.
+        expectPainted (*editor, c.dark ? ThemePalette::dark() : ThemePalette::light(), "as the window opens");
     }
 }
 
@@ -114,29 +137,14 @@
     checkLabels (*view().getTabs().getTabContentComponent (0));
 
     EXPECT_EQ (shown, 2);
+    // Page 0 is in front again, so the point on the tab page belongs to the page that was away.
+    expectPainted (*editor, dark, "with the page back in front");
 }
 
 // Two instances in one host, one Light and one Dark, each window painting in
 // its own theme whatever the other does.
 TEST_F (Themes, TwoInstancesEachPaintInTheirOwnTheme)
 {
-    // Takes the window as an argument because pixelAt works on the fixture's editor. The three
-    // colours come back in the order that expected lists them.
-    const auto pixelsOf = [] (PondwalkerAudioProcessorEditor& window) {
-        auto image = window.createComponentSnapshot (window.getLocalBounds());
-        std::vector<juce::Colour> pixels;
-
-        // Header card, front tab (the look and feel's own drawing), tab page.
-        for (const auto at : { juce::Point<int> (100, 28), { 14, 71 }, { 400, 139 } })
-        {
-            const auto p = window.getLocalPoint (&window.getMainView(), at);
-            pixels.push_back (image.getPixelAt (p.x, p.y));
-        }
-
-        return pixels;
-    };
-    const auto expected = [] (const ThemePalette& p) { return std::vector<juce::Colour> { p.panel, p.panel, p.background }; };
-
     switchTo (0);
     PondwalkerAudioProcessor other;
     // Set before the second editor exists, so that window opens dark while the first stays light.
@@ -149,8 +157,8 @@
     otherEditor->setVisible (true);
     pump (30);
 
-    EXPECT_EQ (pixelsOf (*editor), expected (ThemePalette::light()));
-    EXPECT_EQ (pixelsOf (*otherEditor), expected (ThemePalette::dark()));
+    expectPainted (*editor, ThemePalette::light(), "first window, before the switches");
+    expectPainted (*otherEditor, ThemePalette::dark(), "second window, before the switches");
 
     // Each switches the other way, through its own parameter.
     setParameter (ParamIds::theme, 1.0f);
@@ -159,8 +167,8 @@
     // pumped. A wait that runs out shows up in the pixel comparisons below.
     pumpUntil ([&] { return ThemePalette::of (*editor).isDark && ! ThemePalette::of (*otherEditor).isDark; });
 
-    EXPECT_EQ (pixelsOf (*editor), expected (ThemePalette::dark()));
-    EXPECT_EQ (pixelsOf (*otherEditor), expected (ThemePalette::light()));
+    expectPainted (*editor, ThemePalette::dark(), "first window, after the switches");
+    expectPainted (*otherEditor, ThemePalette::light(), "second window, after the switches");
 
     // JUCE expects a processor to be told before its active editor is deleted, which happens when
     // this scope ends.
